The resolution tests should pin down what happens when the user's desktop moves several junk folders at once. Today the cases around the cache and data home settings leave the Downloads setting empty, so the order in which rows claim folders goes untested. The two rows that always keep the table's paths are not checked either. Overlapping rows would mean measuring or deleting a folder twice.

The resolver promises more than these tests ask of it. It settles caches first, then trash, then downloads, each against the other rows as they stand at that moment, and it promises that the result never overlaps. The cases next to `not_the_users_home` set `home`, `cacheHome` and `dataHome` but pass "" for the user-dirs text, so Downloads has nothing to claim in them. The assertion loop then reads only rows 2, 0 and 4. A resolver that moved row 1 or row 3 by mistake would still satisfy that loop.

The settling order has visible consequences, and I want cases where it decides the answer. With Downloads at `$HOME/.c2/dl` and the cache home at `<home>/.c2`, caches take `.c2` first and Downloads falls back to the table's path. With Downloads at `$HOME/.cache/dl` and the same cache home, caches have already left `.cache`, so `.cache/dl` is accepted. The reverse direction is less obvious: with Downloads at `$HOME/dl` and the cache home at `<home>/Downloads/c`, caches are settled while Downloads still stands at the table's `Downloads`. Caches therefore fall back, even though Downloads ends up at `dl`. An implementation that compared only the final wishes would accept `Downloads/c`, and the new case would catch it.

The existing `Case` fields already express all of this, so I add entries to the parameter table instead of writing a separate test with its own tree setup. Trash gets the same treatment as caches, including a data home equal to the cache home: both are `<home>/v`, so caches keep `v` and `v/Trash` is refused. One case guards the opposite mistake. `v` and `v2` share their first letter but neither holds the other, so both must be accepted; a prefix comparison that ignores the separator would wrongly reject `v2`.

For the assertions, I check rows 1 and 3 against `junkTable()` in every case, because no setting may move them. I also compare every ordered pair of different rows and require that neither path equals or lies inside the other. Appending "/" to both paths before `starts_with` handles equality and containment together: `v/Trash/` starts with `v/`, while `v2/` does not. Since this runs for every parameter, the older fallback cases gain the same protection without any change to their expected values. It compares spelling only, which suits the folders named in the new cases, since the setup does not create them.

The expected values follow the documented contract of `resolveJunkFolders`, so the resolver itself needs no change. An empty `cacheHome` or `dataHome` means unset, which is why some entries pass "" there to leave one row at the table's path. When the pair check fails, its message names both paths, because the parameter name alone would not say which two rows collided.

@@ -70,6 +70,20 @@
     {"outside_dot_dot_a_link", "", {"<home>", "<out>/c", "<home>/x/../d"}, "", "", ""},
     {"relative_a_link_on_the_way", "", {"<home>", ".c", "<home>/way/d"}, "", "", ""},
     {"not_the_users_home", "", {"<out>", "<home>/.c2", "<home>/d"}, "", "", ""},
+    // Several rows moved at once: caches are settled first, then trash, then
+    // downloads, each against the others as they stand then. A row settled
+    // later may take a place that an earlier one left, not the reverse.
+    {"all_three_moved", line("$HOME/dl"), {"<home>", "<home>/.c2", "<home>/.d"}, "dl", ".c2", ".d/Trash"},
+    {"downloads_in_the_new_caches", line("$HOME/.c2/dl"), {"<home>", "<home>/.c2", ""}, "", ".c2", ""},
+    {"downloads_in_the_old_caches", line("$HOME/.cache/dl"), {"<home>", "<home>/.c2", ""}, ".cache/dl", ".c2", ""},
+    {"downloads_hold_the_new_trash", line("$HOME/v"), {"<home>", "", "<home>/v/d"}, "", "", "v/d/Trash"},
+    {"trash_in_the_new_caches", "", {"<home>", "<home>/v", "<home>/v"}, "", "v", ""},
+    {"trash_in_the_old_caches", "", {"<home>", "<home>/.c2", "<home>/.cache"}, "", ".c2", ".cache/Trash"},
+    {"trash_in_the_old_downloads", line("$HOME/dl"), {"<home>", "", "<home>/Downloads"}, "dl", "", ""},
+    {"caches_in_the_old_downloads", line("$HOME/dl"), {"<home>", "<home>/Downloads/c", ""}, "dl", "", ""},
+    {"caches_hold_the_old_trash", "", {"<home>", "<home>/.local", "<home>/.d"}, "", "", ".d/Trash"},
+    // Neither holds the other, though the names start alike.
+    {"names_that_start_alike", line("$HOME/v2"), {"<home>", "<home>/v", ""}, "v2", "v", ""},
 };
 
 using Resolution = testing::TestWithParam<Case>;
@@ -105,6 +119,17 @@
     const JunkFolders folders = resolveJunkFolders(home, {place(e.home), place(e.cacheHome), place(e.dataHome)});
     for (const auto& [row, path] : {std::pair(2, c.downloads), {0, c.caches}, {4, c.trash}})
         EXPECT_EQ(folders.relativePaths[row], path.empty() ? junkTable()[row].relativePath : path) << row;
+    // No setting moves the other two rows.
+    for (const int row : {1, 3})
+        EXPECT_EQ(folders.relativePaths[row], junkTable()[row].relativePath) << row;
+    // Whatever was moved or fell back, no row is, or lies inside, another.
+    for (std::size_t outer = 0; outer < kJunkRowCount; ++outer) {
+        for (std::size_t inner = 0; inner < kJunkRowCount; ++inner) {
+            const std::string& holder = folders.relativePaths[outer];
+            const std::string& held = folders.relativePaths[inner];
+            EXPECT_TRUE(outer == inner || !(held + "/").starts_with(holder + "/")) << held << " lies in " << holder;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JunkLocations, Resolution, testing::ValuesIn(kCases),
